A table the plug-in saved stays in the session's folder after Undo, Redo, 最初から or opening another map has changed the script, so the page can open a table the script no longer makes, or makes with other contents. The downloaded script then does not lead `kznhost run` to the same map. File dialogs should offer saved tables only as the current script leaves them, and say why another is refused. Such a table must stay downloadable, and usable again once sent back. Tables the page sent must survive. Warn when a saved table cannot be kept or brought back.

The promise behind a page session is that the lines carried out form a script that `kznhost run` turns into the same map. Two things decide what a line does: the map it starts from and the tables it reads. The history looks after the first only. `Show` puts back the document, the source, the script and the map's id, and leaves the files in `folder_` alone.

The other half of the problem is in `Unfit`. When the person answers an open dialog, it accepts any name for which `fs::is_regular_file(folder_ / Cp932Name(arg.text), error)` holds. That check asks whether the file is there, not whether the script still contains the lines that made it. After an Undo these are different questions.

Take a session that changes the map with one command, then saves `marks.csv` from a second command that leaves the map alone. The second command is no step to undo, but its lines stay in the script. Undo now brings back the script from before the first command, so the lines that saved `marks.csv` disappear too. In the present code `file "marks.csv"` is still accepted, because the file exists. A later run of the script reaches that line with no `marks.csv` beside it.

The quieter case is a table saved twice. Suppose one command saves `marks.csv` holding `a,1`, and a later command changes the map and saves it again holding `a,2`. After one Undo the script ends with the first save, but the folder still holds `a,2`. The page goes on from `a,2` while a run goes on from `a,1`, and nothing tells the person that the two maps differ.

Removing every saved table on Undo would be the crude cure. It would break the second case, where the earlier version is legitimately there, and Redo would have nothing to restore. Storing tables in the history's own points would be natural, but `UndoHistory` is declared elsewhere and holds maps and scripts. Keying table states by `mapId_` is tempting too, but it is wrong: 最初から returns to id 0 with an empty script, while an earlier point with id 0 may have a script containing saves.

The script itself is the right key. From a given opened map, the same lines leave the same tables, and that is exactly the promise to be kept. So I record each save together with the script as it stands when its command ends. A save belongs to the current script when the current script begins with those recorded lines. If several saves of one file qualify, the last one wins, just as it does in a run.

This also gives a single place to act. Undo and Redo go through `Stepped` to `Show`, and 最初から and `Open` call `Show` directly. If `Show` makes the folder follow the script it has just set, all four are covered without separate handling. The bookkeeping goes into a small `Tables` class, which also takes over the set of sent names, so that the rules about one folder sit together.

A save has to be noticed in `AwaitFile`, where it is known that the dialog saves and which name was given. The module writes later, so the bytes are copied when the command ends, in `Filter`. I also note the name with the dialog's default extension when the answer has no dot, since Windows appends it in that case. Whether this host does so still has to be checked, but a name for which no file appears is simply skipped. `Begin` clears names left by a command that was refused for opening no dialog.

Sent tables need care, because one name can be both saved and sent: a person may download a saved table and send it back. Each sent table therefore gets a kept copy, and following a script starts from the sent tables and lays the script's saves over them. That is what a run sees, with the person's files beside the script. The extra copy per sent table is a small price for having no special cases.

Undo must not cost the person a table they meant to keep. `Held` gives the folder's file when there is one, and otherwise the version saved last, and `File` serves that. `Upload` compares against the same file, or against the sent copy when the name was sent before. So sending different bytes under a saved name is still refused with the present text, while sending back the downloaded bytes puts the table in the folder again.

In the first example, `file "marks.csv"` after Undo now gets a 409 saying that the table was saved by a command no longer in the script and how to go on. A name never seen still gets the present "has not been sent to the page" text. In the second example, Undo leaves `marks.csv` holding `a,1`, and Redo makes it hold `a,2` again. Downloading the table after that Undo gives `a,1`, which differs from today and is what the session now means by that name.

Opening another map starts an empty script, but lines typed afterwards may equal lines from the earlier session and would leave different tables on a different map. Each save therefore carries the number of the map it was made on, and `AnotherMap` moves that number on. I do not use `opens_` for this, because it is incremented before the new map has been read, so a failed `Open` would cut the continuing session off from its own saves.

Copying can fail, for instance on a full disk. I do not want that to fail an Undo whose map is already back, so both `Keep` and `Follow` use the `std::error_code` overloads and return the names that failed, which become warnings in the state. The kept versions take disk space until the session's folder is removed, and their names begin with a dot, which `PlainName` refuses from the page.

A test should pin down both examples: the refusal after Undo, the download that still works, the resend that makes the file line acceptable, and the contents after Undo and Redo of an overwritten table. It should also check that a sent table survives 最初から, that Undo after 最初から brings saved tables back, and that a failed `Open` leaves the saves attached to their script. Sessions that save no table keep their present answers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -94,6 +95,147 @@
 
   private:
     fs::path path_;
+};
+
+// The tables of the session's folder: those the page sent, and those the plug-in saved, which
+// belong to the script whose lines saved them. Whenever the history or another map changes the
+// script, the folder is made to hold the tables that script leaves, so that the page reads what
+// kznhost run would read. The versions are kept in files of the folder whose names begin with a
+// dot, which the page cannot name.
+class Tables {
+  public:
+    explicit Tables(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Takes table NAME, sent by the page. False, and nothing taken, when a table of that name
+    // with other bytes is known: the script names it, and the same name must mean the same bytes.
+    bool Send(const std::string& name, const std::string& bytes) {
+        const auto sent = sent_.find(name);
+        const fs::path held = sent != sent_.end() ? sent->second : Held(name);
+        if (!held.empty() &&
+            subhost::ReadWholeFile(held.string(), subhost::kTableBound) != bytes) {
+            return false;
+        }
+        if (!Here(name)) {
+            subhost::WriteWholeFile(FileOf(name).string(), bytes);
+        }
+        if (sent == sent_.end()) {
+            const fs::path kept = NewVersion();
+            subhost::WriteWholeFile(kept.string(), bytes);
+            sent_.emplace(name, kept);
+        }
+        return true;
+    }
+
+    bool Sent(const std::string& name) const { return sent_.count(name) != 0; }
+
+    // Whether a file dialog can open table NAME now.
+    bool Here(const std::string& name) const {
+        std::error_code error;
+        return fs::is_regular_file(FileOf(name), error);
+    }
+
+    // The file that holds table NAME: the folder's own or, where the script no longer leaves
+    // one, the version saved last. Empty when there is none.
+    fs::path Held(const std::string& name) const {
+        const fs::path file = FileOf(name);
+        if (Here(name)) {
+            return file;
+        }
+        const auto last = std::find_if(saves_.rbegin(), saves_.rend(),
+                                       [&](const Saved& save) { return save.file == file; });
+        return last != saves_.rend() ? last->kept : fs::path();
+    }
+
+    // A command begins: it has saved nothing yet.
+    void Begin() { saving_.clear(); }
+
+    // A save dialog of the command is answered with NAME: the module may write that file or,
+    // where NAME has no extension, the one with the dialog's own EXTENSION.
+    void Saving(const std::string& name, const std::string& extension) {
+        saving_.insert(name);
+        if (!extension.empty() && name.find('.') == std::string::npos) {
+            saving_.insert(name + "." + extension);
+        }
+    }
+
+    // The command has ended and SCRIPT is the script with its lines: keeps the tables it saved.
+    // Returns the names of those that could not be kept.
+    std::vector<std::string> Keep(const std::vector<std::string>& script) {
+        std::vector<std::string> failed;
+        for (const std::string& name : saving_) {
+            if (!Here(name)) {
+                continue;  // the module wrote no such file
+            }
+            const fs::path file = FileOf(name);
+            const fs::path kept = NewVersion();
+            std::error_code error;
+            fs::copy_file(file, kept, error);
+            if (error) {
+                failed.push_back(name);
+            } else {
+                saves_.push_back({name, file, kept, map_, script});
+            }
+        }
+        saving_.clear();
+        return failed;
+    }
+
+    // Another map is opened: no table saved so far belongs to its scripts.
+    void AnotherMap() { ++map_; }
+
+    // Makes the folder hold the tables as SCRIPT leaves them: the sent ones, and over them those
+    // saved by the lines SCRIPT begins with. Returns the names of those that could not be put so.
+    std::vector<std::string> Follow(const std::vector<std::string>& script) {
+        std::map<fs::path, fs::path> left;  // the version each file is to hold
+        for (const auto& [name, kept] : sent_) {
+            left[FileOf(name)] = kept;
+        }
+        for (const Saved& save : saves_) {
+            if (save.map == map_ && save.script.size() <= script.size() &&
+                std::equal(save.script.begin(), save.script.end(), script.begin())) {
+                left[save.file] = save.kept;
+            }
+        }
+        std::vector<std::string> failed;
+        std::set<fs::path> done;
+        for (const Saved& save : saves_) {
+            if (!done.insert(save.file).second) {
+                continue;
+            }
+            const auto version = left.find(save.file);
+            std::error_code error;
+            if (version == left.end()) {
+                fs::remove(save.file, error);
+            } else {
+                fs::copy_file(version->second, save.file, fs::copy_options::overwrite_existing,
+                              error);
+            }
+            if (error) {
+                failed.push_back(save.name);
+            }
+        }
+        return failed;
+    }
+
+  private:
+    // A table as a command saved it.
+    struct Saved {
+        std::string name;
+        fs::path file;  // where the plug-in finds it
+        fs::path kept;  // this version of it
+        int map = 0;    // which of the maps opened it was saved from
+        std::vector<std::string> script;  // as it stood when the command ended
+    };
+
+    fs::path FileOf(const std::string& name) const { return folder_ / Cp932Name(name); }
+    fs::path NewVersion() { return folder_ / (".table-" + std::to_string(++versions_)); }
+
+    fs::path folder_;
+    std::map<std::string, fs::path> sent_;  // the name of each table sent, and its kept copy
+    std::vector<Saved> saves_;              // in the order they were saved
+    std::set<std::string> saving_;          // what the command now running may have saved
+    int map_ = 0;
+    int versions_ = 0;
 };
 
 // OPTIONS, once it is known that Save could write --out; otherwise throws, telling why before
@@ -133,6 +275,7 @@
                      warnings_.push_back(warning);
                  }),
           undo_(folder_),
+          tables_(folder_),
           mapName_(fs::path(options.map).filename().string()) {
         subhost::LoadedMap map = subhost::LoadMap(options.map);
         source_ = map.source;
@@ -205,36 +348,26 @@
         if (!PlainName(name)) {
             return Error(400, kPlainName);
         }
-        const std::string cp932 = Cp932Name(name);
-        if (cp932.empty()) {
+        if (Cp932Name(name).empty()) {
             return Error(400, NoCp932Name(name));
         }
-        const fs::path file = folder_ / cp932;
-        std::error_code error;
-        if (fs::exists(file, error)) {
-            // The script names it: the same name must mean the same bytes throughout.
-            if (subhost::ReadWholeFile(file.string(), subhost::kTableBound) != bytes) {
-                return Error(409, name +
-                                      ": a different file of this name was sent before; "
-                                      "rename it");
-            }
-        } else {
-            subhost::WriteWholeFile(file.string(), bytes);
-        }
-        sent_.insert(name);
+        if (!tables_.Send(name, bytes)) {
+            return Error(409,
+                         name + ": a different file of this name was sent before; rename it");
+        }
         return Json({{"name", name}});
     }
 
+    // A table to download: also one whose command is no longer in the script.
     Reply File(const std::string& name) {
         if (!PlainName(name)) {
             return Error(400, kPlainName);
         }
-        const fs::path file = folder_ / Cp932Name(name);
-        std::error_code error;
-        if (Cp932Name(name).empty() || !fs::is_regular_file(file, error)) {
+        const fs::path held = tables_.Held(name);
+        if (held.empty()) {
             return Error(404, name + ": no such file");
         }
-        return {200, subhost::ReadWholeFile(file.string(), subhost::kTableBound),
+        return {200, subhost::ReadWholeFile(held.string(), subhost::kTableBound),
                 "application/octet-stream", name};
     }
 
@@ -277,7 +410,8 @@
     }
 
     // Another map, sent from the browser: a new session on it (the history and the script
-    // start afresh). Save has nowhere to write it: the person downloads it.
+    // start afresh, and the tables saved before are no longer there to open; those sent are).
+    // Save has nowhere to write it: the person downloads it.
     Reply Open(Where where, const std::string& name, const std::string& bytes) {
         ForgetNews();
         if (where != Where::Top) {
@@ -317,6 +451,7 @@
         mapName_ = name;
         out_.clear();
         undo_.Clear();
+        tables_.AnotherMap();
         Show(std::move(map), {}, 0);
         savedId_ = 0;
         return State(where);
@@ -466,6 +601,7 @@
         const std::string step = StepName(Utf8(filter->title));
         undo_.Keep(host_.document(), source_.get(), script_, mapId_, step);
         script_.push_back(task.text);
+        tables_.Begin();
         auto& dialogs = host_.dialogs();
         const std::size_t opened = dialogs.runs().size();
         dialogs.QueueScript([this](subhost::DialogSession& s) { Dialog(s); });
@@ -491,6 +627,10 @@
             mapId_ = nextMapId_++;
             ++version_;
         }
+        // The script now has all the command's lines: the tables it saved belong to them.
+        for (const std::string& name : tables_.Keep(script_)) {
+            warnings_.push_back(name + ": this table could not be kept for Undo and Redo");
+        }
     }
 
     // What the last action brought (message boxes, warnings, a command that changed nothing) is
@@ -524,6 +664,9 @@
         script_ = std::move(script);
         mapId_ = mapId;
         ++version_;
+        for (const std::string& name : tables_.Follow(script_)) {
+            warnings_.push_back(name + ": this table could not be put as the script leaves it");
+        }
     }
 
     // What the page may not do that a script may: name files outside the session's folder.
@@ -577,6 +720,9 @@
             messages_.clear();
             warnings_.clear();
             actor_.QueueFile(task.line);
+            if (request.save && task.line.args[0].quoted) {
+                tables_.Saving(task.line.args[0].text, request.defaultExtension);
+            }
             script_.push_back(
                 task.text);  // before the line that opened the dialog, which ends after
             pending_ = std::move(task.reply);
@@ -586,24 +732,29 @@
     }
 
     // Why the person's answer cannot answer this file dialog: a table to open that was never
-    // sent; a table sent to the page to save over (the script would then write over the
-    // person's own file when it is run).
+    // sent, or that the script no longer makes (it would not be there when the script is run);
+    // a table sent to the page to save over (the script would then write over the person's own
+    // file when it is run).
     std::string Unfit(const ScriptLine& line, const subhost::FileDialogRequest& request) const {
         const ScriptArg& arg = line.args[0];
         if (!arg.quoted) {
             return "";  // cancelled
         }
-        if (request.save && sent_.count(arg.text) != 0) {
+        if (request.save && tables_.Sent(arg.text)) {
             return arg.text + " is a table sent to the page: save under another name";
         }
-        std::error_code error;
         if (Cp932Name(arg.text).empty()) {
             return NoCp932Name(arg.text);
         }
-        if (!request.save && !fs::is_regular_file(folder_ / Cp932Name(arg.text), error)) {
-            return arg.text + " has not been sent to the page: choose the file first";
-        }
-        return "";
+        if (request.save || tables_.Here(arg.text)) {
+            return "";
+        }
+        if (!tables_.Held(arg.text).empty()) {
+            return arg.text +
+                   " was saved by a command that is no longer in the script: save it again, or "
+                   "download it and send it to the page";
+        }
+        return arg.text + " has not been sent to the page: choose the file first";
     }
 
     json StateJson(Where where) {
@@ -637,6 +788,7 @@
     std::shared_ptr<const subhost::MapSource> source_;
     Actor actor_;
     UndoHistory undo_;
+    Tables tables_;
     ModuleThread thread_;
     std::mutex finishing_;
 
@@ -646,7 +798,6 @@
     subhost::DialogSession* session_ = nullptr;
     std::optional<subhost::FileDialogRequest> fileDialog_;
     std::vector<std::string> script_;
-    std::set<std::string> sent_;  // the names of the tables sent to the page
     json messages_ = json::array();
     std::vector<std::string> warnings_;
     int version_ = 0;
